Pausing a video does not hold across the change from its main part to its loop part. If the main part has ended when PauseVideo is called, the next IsVideoPlaying starts the loop part anyway, so it runs while the pause count is 1. A frame still waiting at that change is also shown through the wrong part. A paused video should stay on its main part, still counting as playing, until the balancing ResumeVideo, and a waiting frame should be shown by the part that drew it. Please also encapsulate the playback state, whose plain fields are changed from many functions. Public signatures stay.

The playback state is a plain struct, gPlayback, and the free functions read and write its fields directly. StartVideo, StopVideo, IsVideoPlaying, VideoFrameCallback, ShowVideoFrame, PauseVideo and ResumeVideo each change some of them. The fields depend on each other: current must be null before the parts are destroyed, pendingRect means something only while framePending is set, and pauseCount describes what has been done to the current part. Today the comments carry those rules, and each function has to respect them by itself.

The dependency that breaks is the one between pauseCount and current. PauseVideo calls Pause on the current part only when the count goes from 0 to 1, and ResumeVideo calls Resume only when it returns to 0. Both assume that the part which receives the Resume is the one that received the Pause. IsVideoPlaying can invalidate that, because it replaces current with the loop part and calls Play without looking at pauseCount.

Take a video with both parts whose main part has just ended, before anyone has asked IsVideoPlaying. PauseVideo raises the count from 0 to 1 and pauses the main part. The next IsVideoPlaying finds that the main part is not playing, that it is the main part and that a loop part exists, so it switches and calls Play. The count is now 1 while the loop part runs. A second PauseVideo only makes the count 2 and does not reach the loop part either.

The way out is wrong as well. The ResumeVideo that takes the count from 1 to 0 calls Resume on the loop part, which was never paused, while the main part keeps its pause. Whether a stray Resume harms a part depends on the player, so I do not want to rely on it being harmless.

This sequence can happen in practice. The window manager calls ServiceVideo from its modal loop, and a requester calls ResumeVideo, so a serviced video is probably still being queried while a pause is open. The timing window is small, since the main part must end just before the pause, but the result would be a film running behind a dialog that is meant to hold it.

I see two ways to carry the pause over. One is to switch as now and call Pause on the loop part straight after Play. That starts a part only to stop it, and according to the interface Play also starts the sound, so something could be heard or a decoder set going for nothing. It would also leave the main part paused and send the final Resume to a different part than the first Pause. The other way is to hold the switch back while pauseCount is above 0, and I prefer it, because Pause and Resume then always reach the same part.

While the switch is held back, IsVideoPlaying has to answer true. The video is not over, since a loop part is still to come, and the score screen leaves its loop when the answer is false. The present lines also answer true at this point, because they have just started the loop part, so the returned value does not change.

With the same input under the new lines, PauseVideo again gives a count of 1 and pauses the main part. IsVideoPlaying then answers true and leaves the main part current, however often it is called. ResumeVideo brings the count to 0 and resumes the main part, which has already ended. The following IsVideoPlaying finds the count at 0, makes the loop part current and calls Play on it once.

Some consequences can be noticed. During such a pause CurrentVideoPart gives the main part rather than the loop part. RedrawVideoFrame and SeekVideoPercent skip a paused part, so they do nothing until the resume, where today they would act on the running loop part. That is what they already do for any other paused video, so I regard it as the consistent result.

The second fault is in the waiting frame. VideoFrameCallback stores a rectangle and sets framePending, but not which part drew the frame, and ShowVideoFrame passes the rectangle to whatever part is current by then. Suppose the main part reports a frame at x 10, y 20 with width 320 and height 240, it is not shown, and the main part ends. IsVideoPlaying switches, and ShowVideoFrame calls ShowFrame(10, 20, 320, 240) on the loop part. ShowFrame is virtual: by default it copies from the back buffer, but an MPEG part copies its own frame, so asking the wrong part can put the wrong thing on the screen or nothing at all.

I replace the flag with a pointer to the part that drew the frame, pendingPart_, which is null when nothing waits. In the example ShowVideoFrame then calls ShowFrame on the main part with the same four numbers. The callback's signature can stay, since a frame is noted on behalf of the part that is current at that moment. A later frame still replaces an earlier one, now together with its source. Because this is a second non-owning pointer into the parts, Stop has to clear it alongside current_ before the parts are destroyed.

To keep these rules together I turn Playback into a class with private fields and one member for each operation: starting, stopping, continuing to the next part, advancing, pausing, resuming, noting a frame and showing it. The public functions become thin forwards, so callers compile as before. The member bodies stay next to the public functions they serve, which keeps the existing explanations beside the code they explain. A smaller fix with one more condition in IsVideoPlaying would cure the first fault, but the fields would stay open to the next function that forgets one of their rules.

The order inside starting and stopping has to survive the move. Starting still stops the previous video first, returns when there is no back surface, and stores the id before the range check, so CurrentVideoId reports a refused id as it does now. Stopping still unhooks the sound before it stops and resets the parts, and it resets the serviced flag and the pause count even when no part was active. The pending pointer can be cleared inside the branch for an active part, because a frame is noted only while a part is current, and stopping is the one operation that makes current_ null again.

A test should use a film with both parts, let the main part end, call PauseVideo, and check that IsVideoPlaying is true while CurrentVideoPart stays the same across several calls. After one ResumeVideo the next IsVideoPlaying should change the part. With two pauses, one resume must not be enough. For the frame, a test can call VideoFrameCallback before the change of parts, then check that IsVideoFramePending is still true after it and false after ShowVideoFrame. It is also worth checking that StopVideo with a waiting frame leaves nothing pending and a pause count of 0.

@@ -28,7 +28,7 @@
 // VideoFrameCallback notes the rectangle of a new frame in the back buffer, and ShowVideoFrame
 // copies it to the screen. A driver repeats IsVideoPlaying, UpdateVideo and ShowVideoFrame in that
 // order, as PlayVideoUntilKey and ServiceVideo do. IsVideoPlaying belongs in that cycle because it
-// also makes the switch to the loop part.
+// also makes the switch to the loop part, which waits while the video is paused.
 VideoHooks gVideoHooks;
 
 // A video's id is its position here, so inserting or removing a row renumbers all that follow, and
@@ -92,23 +92,48 @@
 // The one current video: its two parts, which of them plays, and how it is
 // driven. Main thread only; the MPEG decoder thread talks to its own part
 // through the part's frame hand-off, never to this state.
-struct Playback {
-  // The two parts are owned here; loopPart stays null when the entry names none or it cannot be
+class Playback {
+ public:
+  void Start(int id, int x, int y, bool loop, bool serviced);
+  void Stop();
+  // Whether the video plays or has a part still to come; starts the loop part when its turn has
+  // come.
+  bool Continue();
+  // Gives the current part its turn; true when a frame waits to be shown.
+  bool Advance();
+  void Pause();
+  void Resume();
+  // Takes note of a frame that the current part has drawn.
+  void NoteFrame(const SDL_Rect& rect);
+  // Shows the waiting frame, if any, through the part that drew it.
+  void ShowFrame();
+
+  int Id() const { return id_; }
+  video* Current() const { return current_; }
+  bool IsServiced() const { return serviced_; }
+  int PauseCount() const { return pauseCount_; }
+  // Where the frame waiting to be shown lies; null when none waits.
+  const SDL_Rect* PendingRect() const { return pendingPart_ ? &pendingRect_ : nullptr; }
+
+ private:
+  // The two parts are owned here; loopPart_ stays null when the entry names none or it cannot be
   // opened.
-  std::unique_ptr<video> mainPart;
-  std::unique_ptr<video> loopPart;
+  std::unique_ptr<video> mainPart_;
+  std::unique_ptr<video> loopPart_;
   // Points at one of the two parts without owning it, and is null when no video is active. It must
   // be cleared before the parts are destroyed.
-  video* current = nullptr;
+  video* current_ = nullptr;
   // Keeps the last requested id even after StopVideo, so it does not tell whether a video is
   // running.
-  int id = -1;
-  bool serviced = false;
+  int id_ = -1;
+  bool serviced_ = false;
   // Counts nested pauses; only the first and the last of them reach the part.
-  int pauseCount = 0;
-  bool framePending = false;
-  // Meaningful only while framePending is set.
-  SDL_Rect pendingRect{0, 0, 0, 0};
+  int pauseCount_ = 0;
+  // The part that drew the frame waiting to be shown, null when none waits. After the switch to
+  // the loop part it can differ from current_; it too must be cleared before the parts go.
+  video* pendingPart_ = nullptr;
+  // Meaningful only while pendingPart_ is set.
+  SDL_Rect pendingRect_{0, 0, 0, 0};
 };
 Playback gPlayback;
 
@@ -153,46 +178,53 @@
   return player.release();
 }
 
-void StartVideo(int id, int x, int y, int /*width*/, int /*height*/, bool loop, bool serviced) {
+void Playback::Start(int id, int x, int y, bool loop, bool serviced) {
   // Comes first because it resets the serviced flag, the pause count and the pending frame, which
   // would otherwise leak into or wipe the new video's state.
-  StopVideo();
+  Stop();
   // Frames are drawn into the back buffer, which the display provides.
   if (!GetBackSurface()) return;
-  gPlayback.serviced = serviced;
+  serviced_ = serviced;
   // Stored before the range check, so CurrentVideoId reports even an id that was refused.
-  gPlayback.id = id;
+  id_ = id;
   if (id < 0 || id >= kVideoCount) return;
   const VideoTableEntry& entry = gVideoTable[id];
-  gPlayback.mainPart.reset(CreateVideoPlayer(entry.mainPart, x, y));
-  if (!gPlayback.mainPart) return;
+  mainPart_.reset(CreateVideoPlayer(entry.mainPart, x, y));
+  if (!mainPart_) return;
   // Opened in advance so that the switch needs no file access. The loop setting goes to this part
   // when it exists, since IsVideoPlaying moves on only after the main part has ended.
-  gPlayback.loopPart.reset(CreateVideoPlayer(entry.loopPart, x, y));
-  (gPlayback.loopPart ? gPlayback.loopPart : gPlayback.mainPart)->SetLoop(loop);
-  gPlayback.current = gPlayback.mainPart.get();
-  gPlayback.current->Play();
-}
-
-void StopVideo() {
-  if (gPlayback.current) {
+  loopPart_.reset(CreateVideoPlayer(entry.loopPart, x, y));
+  (loopPart_ ? loopPart_ : mainPart_)->SetLoop(loop);
+  current_ = mainPart_.get();
+  current_->Play();
+}
+
+void StartVideo(int id, int x, int y, int /*width*/, int /*height*/, bool loop, bool serviced) {
+  gPlayback.Start(id, x, y, loop, serviced);
+}
+
+void Playback::Stop() {
+  if (current_) {
     // Cleared before the parts stop, so that VideoFrameCallback ignores a frame reported during
     // the shutdown.
-    gPlayback.current = nullptr;
+    current_ = nullptr;
+    // A frame waits only while a part is current, so this is the one place that drops it unshown.
+    pendingPart_ = nullptr;
     // The mixer lets go of the parts' sound before they go away; stopping
     // an MPEG part lets its waiting decoder thread go on and end.
     HookVideoAudio(nullptr);
-    for (auto* part : {&gPlayback.mainPart, &gPlayback.loopPart}) {
+    for (auto* part : {&mainPart_, &loopPart_}) {
       if (*part) (*part)->Stop();
       part->reset();
     }
   }
   // Reset even when no part was active, because StartVideo sets the serviced flag before it knows
   // whether the video opens.
-  gPlayback.serviced = false;
-  gPlayback.framePending = false;
-  gPlayback.pauseCount = 0;
-}
+  serviced_ = false;
+  pauseCount_ = 0;
+}
+
+void StopVideo() { gPlayback.Stop(); }
 
 bool PlayVideoUntilKey(int id, int x, int y, int width, int height) {
   // Looping is off, so that the playback can end by itself; a loop part, if there is one, still
@@ -225,74 +257,91 @@
 void ServiceVideo() {
   // The order of the tests matters: IsVideoPlaying may switch parts, and UpdateVideo then advances
   // the right one.
-  if (gPlayback.serviced && IsVideoPlaying() && UpdateVideo()) ShowVideoFrame();
-}
-
-bool UpdateVideo() {
-  if (gPlayback.current) gPlayback.current->Advance();
+  if (gPlayback.IsServiced() && IsVideoPlaying() && UpdateVideo()) ShowVideoFrame();
+}
+
+bool Playback::Advance() {
+  if (current_) current_->Advance();
   // Also true for a frame left over from an earlier call that has not been shown yet.
-  return gPlayback.framePending;
-}
+  return pendingPart_ != nullptr;
+}
+
+bool UpdateVideo() { return gPlayback.Advance(); }
 
 bool VideoFrameMeets(int x, int y, int width, int height) {
-  if (!gPlayback.framePending) return false;
-  const SDL_Rect& r = gPlayback.pendingRect;
+  const SDL_Rect* pending = gPlayback.PendingRect();
+  if (!pending) return false;
+  const SDL_Rect& r = *pending;
   // Rectangles that merely touch do not meet: a frame at x 0 with width 100 misses an area
   // starting at x 100, as 100 < 100 is false.
   return r.x < x + width && x < r.x + r.w && r.y < y + height && y < r.y + r.h;
 }
 
-bool IsVideoPlaying() {
-  video* current = gPlayback.current;
-  if (!current) return false;
-  if (current->IsPlaying()) return true;
+bool Playback::Continue() {
+  if (!current_) return false;
+  if (current_->IsPlaying()) return true;
   // The switch goes one way and happens inside this query. After the loop part ends the answer is
   // false, but the part stays current until StopVideo.
-  if (current == gPlayback.mainPart.get() && gPlayback.loopPart) {
-    gPlayback.current = gPlayback.loopPart.get();
-    gPlayback.current->Play();
-    return true;
-  }
-  return false;
+  if (current_ != mainPart_.get() || !loopPart_) return false;
+  // An open pause holds the switch back: the loop part would start to run although the video is
+  // paused, and the last ResumeVideo would reach a part that was never paused. The answer is true
+  // all the same, as the loop part is still to come.
+  if (pauseCount_ == 0) {
+    current_ = loopPart_.get();
+    current_->Play();
+  }
+  return true;
+}
+
+bool IsVideoPlaying() { return gPlayback.Continue(); }
+
+void Playback::NoteFrame(const SDL_Rect& rect) {
+  if (!current_) return;
+  // Only the latest rectangle is kept; a second frame before ShowVideoFrame replaces the first.
+  pendingRect_ = rect;
+  pendingPart_ = current_;
 }
 
 void VideoFrameCallback(SDL_Surface* /*surface*/, int x, int y, int width, int height) {
-  if (!gPlayback.current) return;
-  // Only the latest rectangle is kept; a second frame before ShowVideoFrame replaces the first.
-  gPlayback.pendingRect = {x, y, width, height};
-  gPlayback.framePending = true;
-}
-
-void ShowVideoFrame() {
-  if (!gPlayback.framePending) return;
+  gPlayback.NoteFrame({x, y, width, height});
+}
+
+void Playback::ShowFrame() {
+  if (!pendingPart_) return;
+  // The part that drew the frame shows it, even when the loop part has become current since.
+  video* part = pendingPart_;
   // Cleared so that each reported frame is copied once; a further call without a new frame does
   // nothing.
-  gPlayback.framePending = false;
-  if (gPlayback.current) {
-    const SDL_Rect& r = gPlayback.pendingRect;
-    gPlayback.current->ShowFrame(r.x, r.y, r.w, r.h);
-  }
-}
+  pendingPart_ = nullptr;
+  part->ShowFrame(pendingRect_.x, pendingRect_.y, pendingRect_.w, pendingRect_.h);
+}
+
+void ShowVideoFrame() { gPlayback.ShowFrame(); }
 
 void RedrawVideoFrame() {
-  if (gPlayback.current && !gPlayback.current->IsPaused()) gPlayback.current->Redraw();
-}
-
-void PauseVideo() {
-  if (!gPlayback.current) return;
+  video* current = gPlayback.Current();
+  if (current && !current->IsPaused()) current->Redraw();
+}
+
+void Playback::Pause() {
+  if (!current_) return;
   // After two calls the count is 2, and one ResumeVideo leaves it at 1 with the part still paused.
-  if (gPlayback.pauseCount++ == 0) gPlayback.current->Pause();
-}
-
-void ResumeVideo() {
+  if (pauseCount_++ == 0) current_->Pause();
+}
+
+void Playback::Resume() {
   // Ignoring a surplus call keeps the count from going negative, which would make the next
   // PauseVideo miss the part.
-  if (!gPlayback.current || gPlayback.pauseCount == 0) return;
-  if (--gPlayback.pauseCount == 0) gPlayback.current->Resume();
-}
+  if (!current_ || pauseCount_ == 0) return;
+  // The same part that was paused, because Continue does not switch while the count is above 0.
+  if (--pauseCount_ == 0) current_->Resume();
+}
+
+void PauseVideo() { gPlayback.Pause(); }
+void ResumeVideo() { gPlayback.Resume(); }
 
 void SeekVideoPercent(double percent) {
-  video* current = gPlayback.current;
+  video* current = gPlayback.Current();
   if (!current || current->IsPaused() || !std::isfinite(percent)) return;
   // Done in 64 bits: the frame count comes from the file.
   double product = std::trunc(double(current->FrameCount()) * percent);
@@ -320,7 +369,7 @@
 void VideoSoundOnOff() { std::fputs("VideoSoundOnOff()\n", stderr); }
 void VideoRealignBuffers() { std::fputs("VideoRealignBuffers()\n", stderr); }
 
-int CurrentVideoId() { return gPlayback.id; }
-video* CurrentVideoPart() { return gPlayback.current; }
-bool IsVideoFramePending() { return gPlayback.framePending; }
-int VideoPauseCount() { return gPlayback.pauseCount; }
+int CurrentVideoId() { return gPlayback.Id(); }
+video* CurrentVideoPart() { return gPlayback.Current(); }
+bool IsVideoFramePending() { return gPlayback.PendingRect() != nullptr; }
+int VideoPauseCount() { return gPlayback.PauseCount(); }
